A row's blocking, the number of rows kept together with it, outlives the row's contents. When rows cut off by lowering the viewable size are brought back, their cells start empty, but a blocking set earlier still applies to them. The same happens when the table empties a stored row so that it can be used again. New rows are then kept together for no reason the user can see. An emptied row should have no blocking, just as it has no cells. The blocking of other rows and the column headers must not be disturbed.

ClearPhysicalRow is the step that makes a stored row empty, and today it only fills the row's stretch of the grid with -1. A row's blocking does not lie in the grid. It is a SPRDHEADER record in the headers array, with column -1 and the physical row in its row field, and its width holds the number of rows kept together. Nothing in ClearPhysicalRow touches that array, so the record goes on naming a physical row whose contents are gone.

EnsureRows shows how this surfaces. When rows grows past rowCount, it calls ClearPhysicalRow for each physical row that returns to use. Take five stored rows with an unchanged row map, a blocking of 3 on row 4, and a viewable size then lowered to four rows. Raising the bounds to five rows empties physical row 4, but the record with row 4 and width 3 is still in headers, so the returned row has a blocking of 3 that nobody gave it. With the new lines that record is taken out, and the row has no blocking. An upward shift that drops rows and reuses their physical rows at the end probably goes through the same function and gains the same way.

Clear already treats this as wrong for the whole table. Its comment says that blocking records name rows of the old contents and that a reloaded table must not inherit them, and its loop packs the column headers over the blocking records. The rule is right, but it is applied only when the whole table is emptied. The single row needs the same packing with a narrower choice of records, so I want one routine to serve both cases instead of a second copy of the loop.

I considered setting the width of the stale record to 0 in place. That would be shorter and would move nothing, but it leaves a record that says nothing for a row that has no blocking, and a search for that row's record would still find one. Removing it gives the same state as a row that never had a blocking, and it matches what Clear does. I also prefer ClearPhysicalRow to EnsureRows as the place for the removal, because then the result does not depend on which path empties the row.

Removal has one consequence that must be handled: records behind the removed one move down by HeaderSize. If the array holds the header of column 0, then a blocking record, then the header of column 1, the last of these moves from position 2 * HeaderSize to HeaderSize. The header index holds byte positions, so the old entry for column 1 would point past the packed data. DropBlocking therefore reports whether it removed anything, and the caller runs IndexHeaders in that case. When nothing is removed, no record has moved and the index is still valid, so skipping the rebuild in Clear is safe too.

DropBlocking can be a file-local function, because it needs only the headers handle and a row, and the class declaration stays as it is. EveryRow is -1, which cannot be confused with a real physical row. The test on column < 0 comes first, so a column header, whose own row field is -1, is not taken for a blocking record even when every row is asked for.

The cost is one pass over headers for each emptied row. That array holds one record per column and one per blocked row, so the pass is normally short, and it copies nothing until a matching record has been found. The index is rebuilt only when a record was really removed.

A test should set a blocking on the last row, lower the viewable size, bring the row back and expect a blocking of 0. It should also give another row a blocking and check that it keeps its value. A column added after the blocking was set should still give its own label afterwards, since that is what a stale index would break. Clear should still drop all blocking.

@@ -76,6 +76,29 @@
     header.widthChar = 'N';
     header.flags = SprdCentred;
     return header;
+}
+
+// Asks DropBlocking for the records of all rows; a blocking record's own row is never negative.
+constexpr long EveryRow = -1;
+
+// Takes the row blocking record of a physical row, or those of every row, out of the header array.
+// The column headers and the other blocking records are packed over the gaps in their old order.
+// Answers true when a record was taken out: the positions behind it have then changed, and the
+// caller must build the header index again.
+bool DropBlocking(EMemoryHandle* headers, long physicalRow) {
+    char* records = static_cast<char*>(headers->Data());
+    // at reads on while kept marks where the next record to stay goes. With a dropped record in
+    // the first slot, the record in the second moves down to position 0.
+    long kept = 0;
+    for (long at = 0; at < headers->Count(); at += HeaderSize) {
+        const auto* record = reinterpret_cast<const SPRDHEADER*>(records + at);
+        if (record->column < 0 && (physicalRow == EveryRow || record->row == physicalRow)) continue;
+        if (kept != at) std::memmove(records + kept, records + at, HeaderSize);
+        kept += HeaderSize;
+    }
+    if (kept == headers->Count()) return false;
+    headers->Adjust(kept);
+    return true;
 }
 
 } // namespace
@@ -245,19 +268,7 @@
     rowMap->Adjust(0);
     columnMap->Adjust(0);
     // Blocking records name rows of the old contents: a reloaded table must not inherit them.
-    long kept = 0;
-    // Packs the column headers over the blocking records: at reads on while kept marks where the
-    // next header goes. With a blocking record in the first slot, the header in the second moves
-    // down to position 0.
-    for (long at = 0; at < headers->Count(); at += HeaderSize) {
-        if (HeaderAt(at)->column < 0) continue;
-        if (kept != at) std::memmove(HeaderAt(kept), HeaderAt(at), HeaderSize);
-        kept += HeaderSize;
-    }
-    headers->Adjust(kept);
-    // The headers have moved, so the positions held in the index are stale until it is built
-    // again.
-    IndexHeaders();
+    if (DropBlocking(headers, EveryRow)) IndexHeaders();
 }
 
 void SPREADREPORT::SetTitle(const char* text) {
@@ -317,6 +328,8 @@
 }
 
 void SPREADREPORT::EnsureRows(long rows) {
+    // Rows that come back after SetViewableSize lowered the count start empty, and without the
+    // blocking they had.
     if (rows > rowCount)
         for (long r = rowCount; r < std::min(rows, physicalRows); ++r)
             ClearPhysicalRow(RowMap()[r]);
@@ -334,9 +347,11 @@
     rowCount = std::max(rowCount, rows);
 }
 
-// Clears the locators only; the records stay in the store with nothing pointing to them.
+// Clears the row's locators and takes out its blocking record, which belonged to the old contents.
+// The cell records stay in the store with nothing pointing to them.
 void SPREADREPORT::ClearPhysicalRow(long physicalRow) {
     std::fill(Grid() + physicalRow * physicalColumns, Grid() + (physicalRow + 1) * physicalColumns, -1);
+    if (DropBlocking(headers, physicalRow)) IndexHeaders();
 }
 
 void SPREADREPORT::ClearPhysicalColumn(long physicalColumn) {
